Several of the main window tests press Save and then only read the values back from the settings files. None of those cases opens the window again, so a setting that is stored but not shown at the next start would go unnoticed. Please have the tests check that a newly started window shows what was saved: the general settings of both settings pages, the chosen folder, the default country, and the layout of the shown country, including one that is not the default. Users judge Save by what they find next time. The program itself stays as it is.

The cases I start from all end in the same way. They answer the question with Yes, click btnSave, and then read single keys back with Value. The folder case finishes when section "1", key "1" of system01.ini holds "/srv/velorin-data". The default country case finishes when section "2", key "1" holds "NL". That proves the write, but it says nothing about what the next window does with the stored value.

For a user, Save is only half of the promise. The other half is that the tool, started again, shows what was saved. Writing and loading the general settings are separate functions of TForm1, LoadGeneralSettings and WriteGeneralSettings, so the two can disagree. A key that one of them writes and the other forgets, or reads under another number, leaves the Value checks green as long as the stored text is right.

The folder case shows the difference in concrete values. Under the present lines, the last check compares the stored path with "/srv/velorin-data", and the test ends. If a start ignored that key and filled edtPath with a default folder, this case would still pass. Under the new lines a second window starts from the same folder under the name "Kelvaro_NL", and its edtPath must show "/srv/velorin-data", so such a start would fail the case.

The second example is the default country. After the save the file holds "NL", and that is where the case stops today. With the new lines, a window started afterwards must return "NL" from ChosenDefaultCountry, must have "NL" as the current code of the grid, and must show the same general settings and the same country details as the window that saved. A start that went back to "AU" would now be caught.

I compare two windows instead of writing out a literal for each control. The window that saved is still alive and still holds what the user saw, so it is the natural expectation for the reopened one. Literals for every control would repeat defaults that I would partly have to guess, and they would have to follow every later change of those defaults. I keep a few literals where the case itself sets the value, so that the comparison is anchored to something known.

The comparison goes into helpers in the unnamed namespace of this test file. ExpectSameGeneralSettings covers the path, the default country and its name, the writing style, the check boxes, the seven seSpacing boxes, the KIX distance and the sender line. ExpectSameCountryDetails covers the two position lists, the five seSpaces boxes and the two texts. The controls are public members of TForm1, so free functions can take two const references, and the shared fixture header stays as it is. Starting a window and answering the dialog remain in the tests, because Start and dialogs_ are protected members of the fixture.

The check boxes are numerous enough to deserve a list of their own. GeneralCheckBoxes returns the seven cbCaps and thirteen more, with cbUseKix among them. The KIX group is hidden, but its values are loaded and saved like the others, so it belongs in the comparison. The same list serves the new general settings case, which toggles every box in it. A box left out of the list would be left out of both uses, so it is worth keeping the list in one place.

The comparison alone would be weak if nothing had been changed, because a control that is never saved shows its default in both windows. For that reason the new general settings case moves the controls away from their defaults first. It toggles each check box, selects rbInformal, raises each seSpacing value, sets the KIX distance to 30, fills the sender line and chooses NL. A check box that Save skipped would then come back in its old state and differ from the window that saved.

For seSpacing I add the index plus one to the value that is already there. This moves every box off its default without my having to know that default. With an equal start value the seven results also differ from one another, so two boxes that a start mixed up would probably be noticed as well. The ranges of the spin boxes are set elsewhere. Should one of them clamp a value, the comparison still holds, because both windows then show the clamped number.

The country layout needs a case in which the shown country is not the default. TForm1's header says that Save writes the layout fields of the current country, and the current row can differ from the default. The new case clicks the NL row while AU remains the default and fills in the layout. It then expects keys 1 to 10 of NL to be "Netherlands", "1", "3", "1" to "5", "Attn." and "Dept.". The values 1 to 5 in seSpaces are distinct on purpose, so swapped keys show up in the file.

That case also pins down two things that should not move. The stored default country must still be "AU", and AU's layout must compare equal before and after the save, for which CountryLayout already has an operator==. The reopened window must therefore start on the AU row, and NL's saved details are compared after its row is clicked. Without that click the helper would compare two different countries and fail for the wrong reason.

A reopened window starts from the same installation folder while the first one is still open. I see no conflict in that. Profile reads are not cached, so the second window reads the files as they are after the save. A start writes defaults, but these should only fill in what is missing, and after a save the keys in question exist. I place each reopening after the file checks of its case, so that those checks still judge the save alone.

I considered comparing the contents of the files before and after a second save, which would also exercise both directions. It would pass, however, if a setting were neither loaded nor changed, and a failure would name a whole file instead of a control. Comparing controls gives a message with the caption of the check box or the index of the spin box, which leads straight to the setting concerned.

No existing check is dropped or relaxed, and the only new include is the standard vector header for the list of boxes. What is left to confirm is that the cases pass when the suite is built. The point with the least direct support is the sender line, whose key I do not know. The header states that both settings pages show system01.ini and write it on Save, so the line should come back as "Return to sender".

@@ -14,12 +14,61 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <vector>
+
 #include "kelvaro_fixture.h"
 #include "settings/country_layout.h"
 
 namespace {
 
 using platform::DialogKind;
+
+// Every check box of the two settings pages, the hidden KIX one included.
+std::vector<QCheckBox*> GeneralCheckBoxes(const TForm1& form) {
+  std::vector<QCheckBox*> boxes(form.cbCaps.begin(), form.cbCaps.end());
+  boxes.insert(boxes.end(),
+               {form.cbPersonalAvailable, form.cbPersonalSave, form.cbUseKix,
+                form.cbPlaceDepartment, form.cbDepartmentPrefix,
+                form.cbPlaceAttention, form.cbPlaceGender,
+                form.cbKeepGenderSpelling, form.cbGenderLowercase,
+                form.cbGenderWhenInformal, form.cbPlaceTitles,
+                form.cbFirstNameForInitials, form.cbAlwaysPlaceCountry});
+  return boxes;
+}
+
+// The settings pages of `reopened` show what those of `saved` show.
+void ExpectSameGeneralSettings(const TForm1& saved, const TForm1& reopened) {
+  EXPECT_EQ(reopened.edtPath->text(), saved.edtPath->text());
+  EXPECT_EQ(reopened.cbxCountry->currentText(), saved.cbxCountry->currentText());
+  EXPECT_EQ(reopened.edtCountryName->text(), saved.edtCountryName->text());
+  EXPECT_EQ(reopened.rbFormal->isChecked(), saved.rbFormal->isChecked());
+  EXPECT_EQ(reopened.rbInformal->isChecked(), saved.rbInformal->isChecked());
+  const std::vector<QCheckBox*> expected = GeneralCheckBoxes(saved);
+  const std::vector<QCheckBox*> shown = GeneralCheckBoxes(reopened);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shown[i]->isChecked(), expected[i]->isChecked())
+        << expected[i]->text().toStdString();
+  }
+  for (size_t i = 0; i < saved.seSpacing.size(); ++i) {
+    EXPECT_EQ(reopened.seSpacing[i]->value(), saved.seSpacing[i]->value()) << i;
+  }
+  EXPECT_EQ(reopened.seKixDistance->value(), saved.seKixDistance->value());
+  EXPECT_EQ(reopened.edtSenderLine->text(), saved.edtSenderLine->text());
+}
+
+// Both windows show the same layout for their current country.
+void ExpectSameCountryDetails(const TForm1& saved, const TForm1& reopened) {
+  EXPECT_EQ(reopened.cbxHouseNumberPosition->currentIndex(),
+            saved.cbxHouseNumberPosition->currentIndex());
+  EXPECT_EQ(reopened.cbxPostcodePosition->currentIndex(),
+            saved.cbxPostcodePosition->currentIndex());
+  for (size_t i = 0; i < saved.seSpaces.size(); ++i) {
+    EXPECT_EQ(reopened.seSpaces[i]->value(), saved.seSpaces[i]->value()) << i;
+  }
+  EXPECT_EQ(reopened.edtAttentionText->text(), saved.edtAttentionText->text());
+  EXPECT_EQ(reopened.edtDepartmentText->text(),
+            saved.edtDepartmentText->text());
+}
 
 TEST_F(KelvaroTest, StartInEmptyFolderWritesTheDefaultsBeforeShowingThem) {
   // Each case pairs a program name with the defaults and captions expected for it.
@@ -177,6 +226,12 @@
   EXPECT_EQ(after.SpacesAfterPostcode, netherlands.SpacesAfterPostcode);
   // Save does not touch other countries in system02.ini or the titles file.
   EXPECT_EQ(Contents(System03()), titles);
+
+  // The next start shows BE again, with everything as it was saved.
+  auto reopened = Start();
+  EXPECT_EQ(CurrentGridCode(*reopened), "BE");
+  ExpectSameGeneralSettings(*form, *reopened);
+  ExpectSameCountryDetails(*form, *reopened);
 }
 
 TEST_F(KelvaroTest, SaveAnsweredNoAndCloseWithoutSaveChangeNothing) {
@@ -236,6 +291,10 @@
   dialogs_.AnswerYes();
   form->btnSave->click();
   EXPECT_EQ(Value(System01(), "1", "1"), "/srv/velorin-data");
+
+  // The next start shows the chosen folder.
+  auto reopened = Start("Kelvaro_NL");
+  EXPECT_EQ(reopened->edtPath->text(), "/srv/velorin-data");
 }
 
 TEST_F(KelvaroTest, WritingStyleOutsideZeroAndOneShowsFormalAndSavesZero) {
@@ -276,6 +335,32 @@
   EXPECT_EQ(Value(System01(), "7", "1"), "1");
   EXPECT_EQ(Value(System01(), "7", "2"), "30");
   EXPECT_EQ(Value(System01(), "4", "7"), "4");
+}
+
+TEST_F(KelvaroTest, GeneralSettingsChangedTogetherAreShownAgainAfterSave) {
+  auto form = Start();
+  // The controls leave their defaults, so that one which Save or the next start skips shows a
+  // different value in the second window.
+  for (QCheckBox* box : GeneralCheckBoxes(*form)) box->toggle();
+  form->rbInformal->setChecked(true);
+  for (size_t i = 0; i < form->seSpacing.size(); ++i) {
+    QSpinBox* const spacing = form->seSpacing[i];
+    spacing->setValue(spacing->value() + static_cast<int>(i) + 1);
+  }
+  form->seKixDistance->setValue(30);
+  form->edtSenderLine->setText("Return to sender");
+  ChooseDefaultCountry(*form, "NL");
+  dialogs_.AnswerYes();
+  form->btnSave->click();
+  ASSERT_EQ(dialogs_.calls().size(), 1u);  // no "Error" box
+
+  auto reopened = Start();
+  ExpectSameGeneralSettings(*form, *reopened);
+  // Some values by name, so that the comparison rests on what was set above.
+  EXPECT_TRUE(reopened->rbInformal->isChecked());
+  EXPECT_FALSE(reopened->cbPersonalAvailable->isChecked());
+  EXPECT_EQ(reopened->edtSenderLine->text(), "Return to sender");
+  EXPECT_EQ(reopened->cbxCountry->currentText(), "NL");
 }
 
 TEST_F(KelvaroTest, AFailingWriteShowsErrorAndWritesNoLayout) {
@@ -328,6 +413,13 @@
   dialogs_.AnswerYes();
   form->btnSave->click();
   EXPECT_EQ(Value(System01(), "2", "1"), "NL");
+
+  // The next start opens on the new default country.
+  auto reopened = Start();
+  EXPECT_EQ(reopened->ChosenDefaultCountry(), "NL");
+  EXPECT_EQ(CurrentGridCode(*reopened), "NL");
+  ExpectSameGeneralSettings(*form, *reopened);
+  ExpectSameCountryDetails(*form, *reopened);
 }
 
 TEST_F(KelvaroTest, ADefaultCountryWithoutLayoutIsReplacedByTheFirstCode) {
@@ -361,4 +453,40 @@
   EXPECT_EQ(form->sgCountries->item(2, 1)->text(), "United Kingdom");
 }
 
+TEST_F(KelvaroTest, LayoutSavedForAnotherCountryIsShownWhenItsRowIsClicked) {
+  auto form = Start();
+  const CountryLayout australia =
+      ReadCountryLayout(SettingsFiles{folder_}, "AU", CountryLayout{});
+  // NL becomes the current row while AU stays the default country.
+  ClickRow(*form, "NL");
+  ASSERT_EQ(CurrentGridCode(*form), "NL");
+  form->cbxHouseNumberPosition->setCurrentIndex(1);
+  form->cbxPostcodePosition->setCurrentIndex(3);
+  // Distinct numbers, so that swapped keys are noticed.
+  for (size_t i = 0; i < form->seSpaces.size(); ++i) {
+    form->seSpaces[i]->setValue(static_cast<int>(i) + 1);
+  }
+  form->edtAttentionText->setText("Attn.");
+  form->edtDepartmentText->setText("Dept.");
+  dialogs_.AnswerYes();
+  form->btnSave->click();
+
+  const char* const expected[] = {"Netherlands", "1", "3", "1",     "2",
+                                  "3",           "4", "5", "Attn.", "Dept."};
+  for (int key = 1; key <= 10; ++key) {
+    EXPECT_EQ(Value(System02(), "NL", std::to_string(key)), expected[key - 1])
+        << key;
+  }
+  // The default country and its layout stay as they were.
+  EXPECT_EQ(Value(System01(), "2", "1"), "AU");
+  EXPECT_TRUE(ReadCountryLayout(SettingsFiles{folder_}, "AU",
+                                CountryLayout{}) == australia);
+
+  // The next start opens on AU; NL's row brings back the saved layout.
+  auto reopened = Start();
+  EXPECT_EQ(CurrentGridCode(*reopened), "AU");
+  ClickRow(*reopened, "NL");
+  ExpectSameCountryDetails(*form, *reopened);
+}
+
 }  // namespace
